The social SDK tests leave part of the SDK's stated behaviour unchecked. Refused activation is tried only before the first Init, and that check counts log lines without looking at their level. A failed Init and a Reset should also leave activation refused with a warning and no recorded event. GameShown() is never read, so it could disagree with what the hide-game callback heard. The tests should also show that a later Init in the same run keeps the first callback and the covered state, and that a run after Reset starts with the game shown and its own callback.

The header comment of these tests makes two promises: activation needs a successful Init first, and Reset brings the SDK back to its state before Init. The first test tries the refusal in one situation only, a fresh SDK on which Init has not been called. It calls ActivateApp and expects exactly one log line. A line at Info or Error level would satisfy that check equally well, although the SDK's header says the refusal comes with a warning.

The failed-Init test shows a related gap. It checks that IsInitialized() is false, that heard_ holds only "init failed" and that the recorder is empty, but nothing there calls ActivateApp. The word "successful" in the promise is therefore untested at that point. If ActivateApp only asked whether Init had been called, this test would still pass, because its empty recorder says nothing about an activation that is not attempted.

The notices have a similar weakness. The loop sends true, false, false, true, true and then compares heard_ with "init", "hidden", "shown". That pins down what the callback hears, but GameShown() is a separate public answer to the same question and the loop does not read it. With the present lines, an SDK that called back correctly but left GameShown() at true would pass. Reading it after each notice should give true, false, false, true, true, so the first false would expose the stale value. A read straight after Init also turns the comment that the game counts as shown into a check.

Refusal is needed in three situations, so I want one fixture helper for it instead of three copies. ExpectActivationRefused notes the number of log lines and recorded events, calls ActivateApp, and then expects one more line, at Warning level, and the same number of events. Relative counts matter because a failed Init may write to the log itself, and I have no wish to pin that down here. They matter after Reset too, since by then the recorder already holds the first run's "sdk_init". The line count is an ASSERT, so back() is not called on an empty log. The absolute check for one line in the first test stays, because it also shows that nothing else is logged before the first Init.

In the failed-Init test the refusal belongs after the check on heard_ and before the check that the recorder is empty. The existing final check then also covers the attempted activation, and the order of the earlier checks does not change.

Runs need a way to tell callbacks apart. OnHide() writes plain "shown" and "hidden", so when two such callbacks are handed over, heard_ cannot say which of them spoke. I let OnHide take an optional prefix that defaults to an empty string. Calls without an argument write the same entries as before, while OnHide("first ") writes "first hidden". A second list for the second callback would also work, but it would lose the order between the callbacks, and that shared order is the reason the fixture writes into one list.

The new test then follows two runs. The first run starts with the "first " callback and is covered. An Init with the "late " callback follows in the same run, and GameShown() must still be false. The next true and false must both reach "first ". The SDK's header says a second call only calls onInit again, so both expectations follow from it. A late callback that took over would put "late shown" in heard_ where "first shown" is expected.

The edge case I care about most is a Reset while the game is covered. In the loop test the last notice before Reset is true, so gameShown_ is already true and a Reset that forgot it would go unnoticed. The new test ends its first run with false, resets, and expects GameShown() to be true and activation to be refused. It then starts a run with "second " and sends true followed by false. A correct SDK gives only "second hidden", whereas one that kept the old covered state would hear the true as a change and write "second shown" first. I expect Reset itself to stay silent, since its header comment describes it only as a fresh run without callbacks; the implementation probably just sets the fields.

The recorder closes the picture. Over both runs it should hold "social sdk_init" twice and then one "social app_activate", which shows that the late Init records nothing, the refused activation records nothing, and activation works again in the new run. Every expectation rests on the documented behaviour of SocialSdk, so the SDK itself needs no change. The comment at the top should also say that GameShown is read alongside the callbacks.

@@ -2,7 +2,8 @@
  * Checks how SocialSdk turns start-up, activation and overlay notices into callbacks and recorded
  * events. The fixture's callbacks write into one list, so the tests see their order, while the
  * recorder shows what was counted. Activation needs a successful Init first, and Reset brings the
- * SDK back to its state before it.
+ * SDK back to its state before it. GameShown is read beside the callbacks, since the two must
+ * agree on whether the game is covered.
  */
 #include "platform/social.h"
 
@@ -35,13 +36,24 @@
         // Init calls back.
         return [this] { heard_.push_back(sdk_.IsInitialized() ? "init" : "init failed"); };
     }
-    SocialSdk::HideGameCallback OnHide() {
-        return [this](bool shown) { heard_.push_back(shown ? "shown" : "hidden"); };
+    // `who` goes before each entry, for tests that hand over more than one callback.
+    SocialSdk::HideGameCallback OnHide(std::string who = {}) {
+        return [this, who](bool shown) { heard_.push_back(who + (shown ? "shown" : "hidden")); };
+    }
+    // Without a successful Init, activation gives one warning and records no event. The counts are
+    // relative, as the log and the recorder may already hold something.
+    void ExpectActivationRefused() {
+        const size_t lines = engine::GetLog().Lines().size();
+        const size_t events = analytics_.recorder.Events().size();
+        sdk_.ActivateApp();
+        ASSERT_EQ(engine::GetLog().Lines().size(), lines + 1);
+        EXPECT_EQ(engine::GetLog().Lines().back().level, engine::LogLevel::Warning);
+        EXPECT_EQ(analytics_.recorder.Events().size(), events);
     }
 };
 
 TEST_F(SocialTest, InitThenActivationAreRecorded) {
-    sdk_.ActivateApp();  // before initialisation: refused
+    ExpectActivationRefused();  // before initialisation
     EXPECT_EQ(engine::GetLog().Lines().size(), 1u);
     sdk_.Init(OnInit(), OnHide());
     sdk_.ActivateApp();
@@ -59,15 +71,20 @@
     sdk_.NotifyGameShown(false);
     EXPECT_FALSE(sdk_.IsInitialized());
     EXPECT_EQ(heard_, std::vector<std::string>{"init failed"});
+    ExpectActivationRefused();  // having called Init is not enough
     EXPECT_TRUE(analytics_.recorder.Events().empty());
 }
 
 // The overlay's notices reach the callback once per change; Reset lets go of the callback.
 TEST_F(SocialTest, GameShownNoticesReachTheCallbackUntilReset) {
     sdk_.Init(OnInit(), OnHide());
+    EXPECT_TRUE(sdk_.GameShown());
     // The game counts as shown after Init, so the first true is no change. Then false gives
     // "hidden", the second false nothing, true gives "shown" and the last true nothing.
-    for (bool shown : {true, false, false, true, true}) sdk_.NotifyGameShown(shown);
+    for (bool shown : {true, false, false, true, true}) {
+        sdk_.NotifyGameShown(shown);
+        EXPECT_EQ(sdk_.GameShown(), shown);
+    }
     EXPECT_EQ(heard_, (std::vector<std::string>{"init", "hidden", "shown"}));
     sdk_.Reset();
     sdk_.NotifyGameShown(false);
@@ -80,5 +97,28 @@
               (std::vector<std::string>{"social sdk_init", "social sdk_init"}));
 }
 
+// The callback and the covered state belong to one run: a later Init changes neither, Reset ends
+// both.
+TEST_F(SocialTest, ARunKeepsItsCallbackAndCoveredStateUntilReset) {
+    sdk_.Init(OnInit(), OnHide("first "));
+    sdk_.NotifyGameShown(false);
+    sdk_.Init(OnInit(), OnHide("late "));  // the same run: still covered, "first " still hears
+    EXPECT_FALSE(sdk_.GameShown());
+    sdk_.NotifyGameShown(true);
+    sdk_.NotifyGameShown(false);
+    sdk_.Reset();  // the run ends while the game is covered
+    EXPECT_TRUE(sdk_.GameShown());
+    ExpectActivationRefused();
+    sdk_.Init(OnInit(), OnHide("second "));
+    sdk_.ActivateApp();
+    sdk_.NotifyGameShown(true);  // no change: the new run starts with the game shown
+    sdk_.NotifyGameShown(false);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"init", "first hidden", "init", "first shown",
+                                                "first hidden", "init", "second hidden"}));
+    EXPECT_EQ(Seen(analytics_.recorder),
+              (std::vector<std::string>{"social sdk_init", "social sdk_init",
+                                        "social app_activate"}));
+}
+
 }  // namespace
 }  // namespace platform
